The renderer records a layer and its z-order separately, and the two records can disagree. When two threads call SetBitmap for the same id at overlapping times, the second picture replaces the first, but the first call's z-order stays. That picture is then drawn twice in a pass, possibly on top of a layer it belongs under, and GetStreamZOrder can answer the outdated value.

An id should have one layer and one z-order at any time, with the later placement winning. Drawing order, including that among equal z-orders, and the results of non-overlapping calls must stay as they are.

The renderer state keeps two containers for one concept. `layers` maps an id to its `D3DLayer`, and `zOrderList` is a multimap from z-order to id. Nothing in the types says that an id in one of them appears exactly once in the other. That rule holds only as long as each function that touches the registry updates both containers in the right way, and `AddLayer` does not manage that in every case.

In `AddLayer`, the line `layers[id] = std::move(layer)` replaces whatever layer the id already has, while `zOrderList.emplace` always adds a new entry. If the id is already present, the map still has one layer for it, but the multimap now has two places. So `AddLayer` is correct only when the caller has deleted the old layer and nobody has added another one since.

`SetBitmap` cannot promise that. It takes the lock again just before it adds the finished layer, because the picture is copied without the lock, and the delete of the old layer happened earlier. Two calls for one id can therefore both pass the delete, both copy their picture, and then add their layers one after the other. The header says that any thread may call the operations, so this overlap is legitimate use and not a caller's mistake.

Take a video layer with id 1 at z-order 3, and two overlapping `SetBitmap` calls for id 7, the first with z-order 1 and the second with z-order 5. After both have added their layers, `layers` holds the second picture for id 7, but `zOrderList` holds (1, 7), (3, 1) and (5, 7). The drawing loop walks it in reverse and looks up each id, so `lastOrder` becomes 7, 1, 7. The second picture is meant to lie under the video, yet it is drawn once more on top of it.

The other operations are misled by the same state. `FindZ` answers the first match from the low end, so `GetStreamZOrder` for id 7 gives 1 although the surviving picture was installed with 5. `SetStreamZOrder` moves only that first entry and leaves the one at 5 alone. `DeleteLayer` erases one z entry and the layer, which leaves (5, 7) behind with no layer. The drawing loop skips such an entry only because it checks `FindLayer` for null.

The smallest repair would be to erase the old z entry inside `AddLayer`. That closes this hole, but it keeps two containers that every later operation has to update together. It also keeps the lookup by id inside the drawing loop, which exists only because the ordered container does not hold the layers. I prefer to make the inconsistent state impossible to represent.

So I use one multimap from z-order to `std::unique_ptr<D3DLayer>`, wrapped in a small `LayerStack` class that offers just the operations the renderer needs. An entry is the layer and its place at once. `Add` first calls `Remove` for the layer's own id and then emplaces the new entry, so replacing happens in the one place where layers enter the registry. All of this runs under the renderer's lock, as the accesses to the two containers do today, so the class needs no lock of its own.

With the same example, the first `SetBitmap` call leaves entries with z-orders 1 for id 7 and 3 for id 1. The second call removes the entry at 1 and adds one at 5. The reverse walk then draws 7 and 1, so `lastOrder` is 7, 1 and the video covers the picture. `GetStreamZOrder` answers 5, and deleting id 7 leaves only the video's entry.

I considered a vector sorted by z-order, which would be compact and simple to walk. The drawing loop calls `layer->Draw`, which may ask a layout callback, and that callback runs under a recursive lock, so it could probably call back into the renderer. Inserting into a vector would then invalidate the running iterator and possibly move the entries, whereas an insertion into a multimap leaves its iterators valid. The multimap keeps that property of the present code at no cost.

The rule for equal z-orders needs care, because callers rely on it. A multimap emplaces behind existing equal keys, and the reverse walk draws the last inserted first, so the first inserted ends on top. Three layers added as 1, 2, 3 with z-order 0 are drawn 3, 2, 1 both under the present lines and under the new ones. The renderer tests already compare `DrawingOrder` with exact sequences, which is a good check on this.

Changing a z-order also has two details to preserve. Setting the value a layer already has must not move it among its equals, so `Move` returns early in that case, just as the present condition on `it->first` does. For a different value, `Move` extracts the node, changes its key and inserts it again, which puts it behind the equal keys like a fresh emplace. The layer object itself is neither copied nor recreated, so pointers to it remain valid.

Lookup by id becomes a linear search, where `layers.find` is logarithmic today. `FindZ` already scans linearly, and a panel probably holds only a handful of layers: a video, perhaps a preview, and a few pictures. An extra index by id would bring back the second container that I want to get rid of. The drawing loop, on the other hand, no longer needs a lookup per layer.

The render pass becomes shorter as a consequence. `AnyChanged` takes over the scan that decides whether an unforced pass has anything to do, and it still stops at the first changed layer. `Draw` clears the id list, skips hidden layers and records the ids in drawing order, as the loop does now. `EndRenderer` clears the stack before `device.reset()`, which matters because the surfaces must be deleted before their adapter. `DeleteLayer` still answers 0 or -1 depending on whether the id had a layer.

A test should run `SetBitmap` for one id from two threads with different z-orders, using a large picture so that the copies overlap. After a redraw, `DrawingOrder` must hold the id once, and its position must agree with what `GetStreamZOrder` answers. After `DeleteChannel` for that id, `GetStreamZOrder` must answer -1. A single-threaded case should also set an unchanged z-order on one of several equal layers and expect the same sequence, then set a different value and expect the layer below the ones already there.

@@ -26,6 +26,90 @@
   static voip::GuardedSlot<std::optional<std::chrono::milliseconds>> slot;
   return slot;
 }
+
+// A renderer's layers, the topmost first. One entry holds a layer together
+// with its z-order, so an id has one layer at one place, or none. Not
+// synchronised: the renderer's lock is held around every call.
+class LayerStack {
+ public:
+  // Places `layer` below the layers of equal z-order. A layer that has its id
+  // already is replaced, and its place is given up.
+  void Add(std::unique_ptr<D3DLayer> layer, std::int32_t zOrder) {
+    Remove(layer->Id());
+    entries_.emplace(zOrder, std::move(layer));
+  }
+
+  // False when the id has no layer.
+  bool Remove(std::uint32_t id) {
+    auto it = Locate(id);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // The layer of that id, or null.
+  D3DLayer* Find(std::uint32_t id) {
+    auto it = Locate(id);
+    return it == entries_.end() ? nullptr : it->second.get();
+  }
+
+  // False, with `zOrder` left untouched, when the id has no layer.
+  bool GetZOrder(std::uint32_t id, std::int32_t* zOrder) {
+    auto it = Locate(id);
+    if (it == entries_.end()) return false;
+    *zOrder = it->first;
+    return true;
+  }
+
+  // Moves the id's layer below the layers that have `zOrder` already; a layer
+  // that is at `zOrder` itself keeps its place.
+  void Move(std::uint32_t id, std::int32_t zOrder) {
+    auto it = Locate(id);
+    if (it == entries_.end() || it->first == zOrder) return;
+    auto node = entries_.extract(it);
+    node.key() = zOrder;
+    entries_.insert(std::move(node));
+  }
+
+  // Whether some layer, shown or not, reports a change.
+  bool AnyChanged() {
+    for (auto& [zOrder, layer] : entries_) {
+      bool changed = false;
+      layer->GetChanged(&changed);
+      if (changed) return true;
+    }
+    return false;
+  }
+
+  // Draws the shown layers into a target of that size; `drawn` receives their
+  // ids in drawing order.
+  void Draw(std::int32_t width, std::int32_t height, bool forced, std::vector<std::uint32_t>* drawn) {
+    drawn->clear();
+    // Highest z-order first; among equal z-orders the last inserted first, so
+    // the first inserted ends on top.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      D3DLayer* layer = it->second.get();
+      if (!layer->Shown()) continue;
+      drawn->push_back(layer->Id());
+      layer->Draw(width, height, forced);
+    }
+  }
+
+ private:
+  using Entries = std::multimap<std::int32_t, std::unique_ptr<D3DLayer>>;
+
+  // A panel has few layers: a search through all of them is enough.
+  Entries::iterator Locate(std::uint32_t id) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second->Id() == id) return it;
+    }
+    return entries_.end();
+  }
+
+  Entries entries_;  // equal z-orders in the order of their insertion
+};
 
 // Whether the calling thread is the panel's UI thread.
 bool OnPanelThread(const platform::Ref<platform::Object>& window) {
@@ -67,20 +151,10 @@
   std::int32_t RenderPass(bool sized, std::int32_t w, std::int32_t h);
   void EndRenderer();
   std::int32_t DeleteLayer(std::uint32_t id);
-  D3DLayer* FindLayer(std::uint32_t id) {
-    auto it = layers.find(id);
-    return it == layers.end() ? nullptr : it->second.get();
-  }
-  std::multimap<std::int32_t, std::uint32_t>::iterator FindZ(std::uint32_t id) {
-    for (auto it = zOrderList.begin(); it != zOrderList.end(); ++it) {
-      if (it->second == id) return it;
-    }
-    return zOrderList.end();
-  }
+  D3DLayer* FindLayer(std::uint32_t id) { return layers.Find(id); }
+  // Replaces any layer of the same id.
   void AddLayer(std::unique_ptr<D3DLayer> layer, std::uint32_t zOrder) {
-    const std::uint32_t id = layer->Id();
-    layers[id] = std::move(layer);
-    zOrderList.emplace(static_cast<std::int32_t>(zOrder), id);  // after equal z-orders
+    layers.Add(std::move(layer), static_cast<std::int32_t>(zOrder));
   }
   void RequestRedraw() {
     std::int32_t expected = 0;
@@ -98,8 +172,7 @@
   std::atomic<bool> drawingEnabled{true};
   std::atomic<std::int32_t> lastWidth{0};
   std::atomic<std::int32_t> lastHeight{0};
-  std::map<std::uint32_t, std::unique_ptr<D3DLayer>> layers;
-  std::multimap<std::int32_t, std::uint32_t> zOrderList;
+  LayerStack layers;
   // Set by the renderer's destructor: the render thread ends at its next turn.
   std::atomic<bool> ending{false};
   // The render thread's reference while it runs.
@@ -161,18 +234,7 @@
     RequestRedraw();
   }
   const bool forced = redrawRequested.exchange(0) != 0;
-  if (!forced && !sizeChanged && device->IsContentLost() == 0) {
-    bool any = false;
-    for (auto& [id, layer] : layers) {
-      bool changed = false;
-      layer->GetChanged(&changed);
-      if (changed) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return -1;
-  }
+  if (!forced && !sizeChanged && device->IsContentLost() == 0 && !layers.AnyChanged()) return -1;
   if (device->BeginDraw() != 0) {
     if (forced) {
       std::int32_t expected = 0;
@@ -180,15 +242,7 @@
     }
     return 0;
   }
-  lastOrder.clear();
-  // Highest z-order first; among equal z-orders the last inserted first, so
-  // the first inserted ends on top.
-  for (auto it = zOrderList.rbegin(); it != zOrderList.rend(); ++it) {
-    D3DLayer* layer = FindLayer(it->second);
-    if (layer == nullptr || !layer->Shown()) continue;
-    lastOrder.push_back(it->second);
-    layer->Draw(lastWidth, lastHeight, forced);
-  }
+  layers.Draw(lastWidth, lastHeight, forced, &lastOrder);
   device->Present();
   ++presents;
   return 0;
@@ -196,20 +250,14 @@
 
 void VideoRenderDirect3D::State::EndRenderer() {
   Guard guard(lock);
-  layers.clear();
-  zOrderList.clear();
+  layers.Clear();  // the surfaces go before their device
   device.reset();
   initResult = -1;
 }
 
 std::int32_t VideoRenderDirect3D::State::DeleteLayer(std::uint32_t id) {
   Guard guard(lock);
-  auto z = FindZ(id);
-  if (z != zOrderList.end()) zOrderList.erase(z);
-  auto it = layers.find(id);
-  if (it == layers.end()) return -1;
-  layers.erase(it);
-  return 0;
+  return layers.Remove(id) ? 0 : -1;
 }
 
 VideoRenderDirect3D::VideoRenderDirect3D(platform::Ref<platform::Object> window)
@@ -303,6 +351,8 @@
   layer->SetChanged(true);
   Guard guard(state_->lock);
   if (!state_->device) return -1;  // the render thread ended meanwhile
+  // The picture was copied without the lock: a layer that another call gave
+  // this id since the delete above is replaced, its z-order included.
   state_->AddLayer(std::move(layer), zOrder);
   return 0;
 }
@@ -327,11 +377,7 @@
   if (layer == nullptr) return -1;
   layer->SetChanged(true);
   Redraw();
-  auto it = state_->FindZ(streamId);
-  if (it != state_->zOrderList.end() && it->first != static_cast<std::int32_t>(zOrder)) {
-    state_->zOrderList.emplace(static_cast<std::int32_t>(zOrder), streamId);
-    state_->zOrderList.erase(it);
-  }
+  state_->layers.Move(streamId, static_cast<std::int32_t>(zOrder));
   return 0;
 }
 
@@ -346,9 +392,9 @@
 
 std::int32_t VideoRenderDirect3D::GetStreamZOrder(std::uint32_t streamId, std::uint32_t* zOrder) {
   Guard guard(state_->lock);
-  auto it = state_->FindZ(streamId);
-  if (it == state_->zOrderList.end()) return -1;
-  if (zOrder != nullptr) *zOrder = static_cast<std::uint32_t>(it->first);
+  std::int32_t current = 0;
+  if (!state_->layers.GetZOrder(streamId, &current)) return -1;
+  if (zOrder != nullptr) *zOrder = static_cast<std::uint32_t>(current);
   return 0;
 }
 
